When a printer's horizontal and vertical resolutions differ, as TPrintPaper allows with DpiX and DpiY, a print with kept aspect comes out distorted. At 600 by 300 dpi, a 400 x 200 image fitted to the page prints as a square. With kept aspect on, the image should have its true proportions on paper. That should hold when it is fitted to the printable area, when the user enters a width or a height, and when the option is switched on. Printers with equal resolutions must keep today's sizes, and a resolution of zero or less should count as square dots.

TPrintPlacement works in printer dots, and its paper record carries two resolutions, DpiX and DpiY. The kept aspect rules use neither of them. They treat one dot across as the same length as one dot down, so they keep the ratio of width to height in dots. That equals the ratio on paper only when the two resolutions match.

The assumption sits in four places. FittedSize takes its scale from imageWidth_ over the printable width and imageHeight_ over the printable height. WidthChanged derives the height from imageHeight_ / imageWidth_, and HeightChanged does the reverse. SetKeepAspect rescales the current size by the same two sides. All four have to change together, because otherwise a fitted size and a typed size would follow different proportions.

Take a 400 x 200 image, a printable area of 1600 x 3000 dots and a paper of 600 by 300 dpi. FittedSize gets scales of 0.25 and about 0.067, picks 0.25 and returns 1600 x 800. On paper that is 2.67 inches by 2.67 inches, so an image twice as wide as it is high prints as a square. Typing a width of 800 gives a height of 400, which is 1.33 inches both ways, and that is wrong in the same manner.

The remedy is to express the image's sides in dots instead of pixels before any ratio is taken. An image pixel is square, so at a given physical size the width in dots is proportional to imageWidth_ times DpiX, and the height in dots to imageHeight_ times DpiY. I put this pair into a small file-local struct, TDotShape, which DotShapeOf builds from the paper and the image sides. The four places then use the shape where they used the raw sides, and their logic stays otherwise as it is.

For the example, the shape is 800 x 200. FittedSize now gets scales of 0.5 and about 0.067, picks 0.5 and returns 1600 x 400, which is 2.67 by 1.33 inches. A width of 800 gives a height of 800 * 200 / 800 = 200, and a height of 200 gives a width of 800 where it gives 400 today. Both typed sizes describe the same print of 1.33 by 0.67 inches.

SetKeepAspect needs a separate look because it keeps the larger of two scales and can therefore pick the other side. For the same image and paper with a current size of 1000 x 300, the present scales are 2.5 and 1.5, and the result is 1000 x 500, again a square on paper. With the shape, the scales are 1.25 and 1.5, so the height stays 300 and the width grows to 1200. That is 2 inches by 1 inch. The check against WidthLimit and HeightLimit that follows still applies when the grown size is too large.

Printers with equal resolutions must not move by a single dot, and this decides how the factors are formed. Multiplying both sides by 300 leaves the ratio alone in theory, but FittedSize and SetKeepAspect truncate long double results, and larger operands can round differently just below a whole number. DotShapeOf therefore divides both resolutions by their greatest common divisor first. Equal resolutions become 1 and 1, the shape is exactly the image's sides, and every expression sees the same values as before. This needs std::gcd and so the numeric header.

The reduction also keeps the 64-bit products small. Resolutions of 600 and 300 contribute factors of 2 and 1, and 1200 and 600 do the same. Only pairs with a small common divisor contribute larger factors, and even a factor in the thousands leaves ample room in int64_t for realistic image sides and page widths in dots.

I consider two other ways. One is to fold the resolutions into imageWidth_ and imageHeight_ when they are stored, which would leave the formulas untouched. But the public ImageWidth() and ImageHeight() return those members, so callers would suddenly read weighted sides instead of pixels. The other is a single floating-point ratio of DpiX to DpiY used in the coupling. That would replace an exact integer division in WidthChanged and HeightChanged with one that can truncate 200 to 199, so I prefer two integer sides.

A paper whose resolution is 0 or negative needs a defined answer, since a shape side of 0 would end up as a divisor. DotsToInches already tolerates such a resolution and returns 0. In DotShapeOf I weight the sides only when both resolutions are positive, and otherwise the dots count as square, which is exactly today's behaviour. The image sides themselves are at least 1 by the constructor, so neither side of the shape can be 0.

Nothing outside this file has to be declared, because TPrintPaper already holds both resolutions and the helper stays in an unnamed namespace. The print dialog shows Width, Height and their limits straight from the placement, so it picks up the corrected sizes by itself. The full page option probably takes its sizes from WidthLimit and HeightLimit, which should rest on FittedSize when the aspect is kept, so it ought to follow as well. Without kept aspect, the coupling and the rescaling are not entered, and stretching stays free.

Tests should pin down the 600 by 300 paper with the 400 x 200 image: limits of 1600 and 400 in the 1600 x 3000 area, a width of 800 giving a height of 200, and a height of 200 giving a width of 800. A further case should turn the aspect on at 1000 x 300 and expect 1200 x 300. The mirrored paper of 300 by 600 dpi is worth one case, since swapped factors would show there at once. Finally, a paper with a DpiX of 0 should give the same sizes as one with 300 by 300.

@@ -2,6 +2,7 @@
 #include "commands/prns.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "document/cgs.h"
 #include "platform/pascal.h"
@@ -78,7 +79,38 @@
 int MillimetresToDots(double Millimetres, int Dpi) { return InchesToDots(Millimetres * 0.0394, Dpi); }
 double DotsToMillimetres(int Dots, int Dpi) { return DotsToInches(Dots, Dpi) * 25.4; }
 
-// Image sides are at least 1 because the coupling of width and height divides by them.
+namespace {
+
+// The proportions of an image in printer dots. They differ from its proportions in pixels when the
+// printer's two resolutions differ, because a dot is then not square.
+struct TDotShape {
+    int64_t Width = 1;
+    int64_t Height = 1;
+
+    // The other side, in dots, for a given side in dots.
+    int HeightFor(int Dots) const { return int(Dots * Height / Width); }
+    int WidthFor(int Dots) const { return int(Dots * Width / Height); }
+};
+
+// An image of 400 x 200 on a paper of 600 x 300 dpi has the shape 800 x 200: the same length takes
+// twice as many dots across as down. Without two positive resolutions the dots count as square.
+TDotShape DotShapeOf(const TPrintPaper& Paper, int ImageWidth, int ImageHeight)
+{
+    TDotShape shape{ImageWidth, ImageHeight};
+    if (Paper.DpiX > 0 && Paper.DpiY > 0) {
+        // Reduced, so that equal resolutions give exactly the image's own sides and the truncated
+        // sizes computed from them do not depend on the resolution.
+        const int divisor = std::gcd(Paper.DpiX, Paper.DpiY);
+        shape.Width *= Paper.DpiX / divisor;
+        shape.Height *= Paper.DpiY / divisor;
+    }
+    return shape;
+}
+
+}  // namespace
+
+// Image sides are at least 1 because the coupling of width and height divides by the shape made
+// from them.
 TPrintPlacement::TPrintPlacement(const TPrintPaper& Paper, int ImageWidth, int ImageHeight)
     : paper_(Paper), imageWidth_(std::max(ImageWidth, 1)), imageHeight_(std::max(ImageHeight, 1))
 {
@@ -91,11 +123,13 @@
         W = H = 0;
         return;
     }
-    // The scale is image pixels per dot, and the larger one belongs to the tighter side. An image
-    // of 400 x 200 in an area of 1600 x 3000 gives 0.25 and so 1600 x 800.
-    const long double s = std::max((long double)imageWidth_ / pw, (long double)imageHeight_ / ph);
-    W = int(Trunc(imageWidth_ / s));
-    H = int(Trunc(imageHeight_ / s));
+    // The scale is units of the shape per dot, and the larger one belongs to the tighter side. An
+    // image of 400 x 200 in an area of 1600 x 3000 gives 0.25 and so 1600 x 800 on square dots. At
+    // 600 x 300 dpi its shape is 800 x 200, which gives 0.5 and so 1600 x 400.
+    const TDotShape shape = DotShapeOf(paper_, imageWidth_, imageHeight_);
+    const long double s = std::max((long double)shape.Width / pw, (long double)shape.Height / ph);
+    W = int(Trunc(shape.Width / s));
+    H = int(Trunc(shape.Height / s));
 }
 
 int TPrintPlacement::WidthLimit() const
@@ -129,12 +163,13 @@
 
 // Couple is true only for the side the user changed. The other side is then derived and its
 // handler called with false, which stops the two from calling each other without end. For a 400 x
-// 200 image, a width of 800 gives a height of 400.
+// 200 image, a width of 800 gives a height of 400 on square dots and of 200 at 600 x 300 dpi.
 void TPrintPlacement::WidthChanged(bool Couple)
 {
     Left = Center ? LeftLimit() / 2 : std::clamp(Left, 0, LeftLimit());
     if (Couple && KeepAspect) {
-        Height = std::clamp(int(int64_t(Width) * imageHeight_ / imageWidth_), 0, HeightLimit());
+        const TDotShape shape = DotShapeOf(paper_, imageWidth_, imageHeight_);
+        Height = std::clamp(shape.HeightFor(Width), 0, HeightLimit());
         HeightChanged(false);
     }
 }
@@ -143,7 +178,8 @@
 {
     Top = Center ? TopLimit() / 2 : std::clamp(Top, 0, TopLimit());
     if (Couple && KeepAspect) {
-        Width = std::clamp(int(int64_t(Height) * imageWidth_ / imageHeight_), 0, WidthLimit());
+        const TDotShape shape = DotShapeOf(paper_, imageWidth_, imageHeight_);
+        Width = std::clamp(shape.WidthFor(Height), 0, WidthLimit());
         WidthChanged(false);
     }
 }
@@ -192,13 +228,16 @@
     // Set first, because WidthLimit and HeightLimit read it below.
     KeepAspect = Value;
     if (KeepAspect && !Full) {
-        // The current size at the image's aspect by the larger scale, fitted when too large.
+        // The current size at the image's aspect on paper by the larger scale, fitted when too
+        // large.
+        const TDotShape shape = DotShapeOf(paper_, imageWidth_, imageHeight_);
         const long double s =
-            std::max((long double)Width / imageWidth_, (long double)Height / imageHeight_);
-        // With a 400 x 200 image and a size of 1000 x 300, the scales are 2.5 and 1.5, so the
-        // width stays 1000 and the height grows to 500.
-        Width = int(Trunc(imageWidth_ * s));
-        Height = int(Trunc(imageHeight_ * s));
+            std::max((long double)Width / shape.Width, (long double)Height / shape.Height);
+        // With a 400 x 200 image and a size of 1000 x 300 on square dots, the scales are 2.5 and
+        // 1.5, so the width stays 1000 and the height grows to 500. At 600 x 300 dpi they are 1.25
+        // and 1.5, so the height stays 300 and the width grows to 1200.
+        Width = int(Trunc(shape.Width * s));
+        Height = int(Trunc(shape.Height * s));
         if (Width > WidthLimit() || Height > HeightLimit()) {
             Width = WidthLimit();
             Height = HeightLimit();
